Decoding the estimated-shares answer spells out the same entry-by-entry reading twice, once for the amounts of a division and once for the divisions themselves. The rule that the first bad entry refuses the whole list has to be kept in step in both. State that rule in one place, so the two levels cannot drift apart. Decoded rows, limits and error texts must stay as they are.

The decoder walks a JSON array at two levels. In readDivision, the loop over estimated_amounts calls readAmount on each entry, returns the error on the first failure, and otherwise pushes the value onto model.estimatedAmounts. In decode, the loop over the body does the same with readDivision and a local vector called rows. The only real differences are the reader that is called and the vector that is filled. The all-or-nothing rule is therefore written out twice, and a later change to it could easily reach one loop and miss the other.

I will put the loop into a small function template, readEntries, which takes the JSON list and the function that reads one entry. The model type can be deduced from the reader's return type, so the calls are simply readEntries(*amounts, readAmount) and readEntries(*json, readDivision). A plain function pointer is enough, because neither reader needs any captured state. I leave the size checks with the callers, since their limits and messages differ: one speaks of amounts in a division, the other of divisions in the answer. Moving them into the shared function would mean passing message fragments around, which is harder to read than two explicit checks.

The case that needs care is an empty amounts list. Today estimatedAmounts.emplace() runs before the loop, so an "estimated_amounts" of [] leaves an optional that holds an empty vector. With readEntries, the loop runs zero times and returns success with an empty vector. Assigning that vector to model.estimatedAmounts also leaves the optional engaged, so the result is the same. The distinction from a missing or null key survives, and the comment about it should stay next to the assignment.

Failures also keep their outcome. Suppose the first of two divisions is readable and the second is not. Today decode holds one row when readDivision fails, returns that error and drops the row. With the shared loop, readEntries holds that row, returns the same error text, and decode passes the result straight on. For a body of 65 divisions, kMaxDivisions is 64, so the check still answers "the answer holds more than 64 divisions" before any entry is read. That order matters because readEntries reserves list.size() elements, so both callers must check the size first. The comment in decode that mentions the reserve below has to name readEntries instead. The amounts vector now gets a reserve too, which is harmless because its size is already capped by kMaxAmounts.

Nothing changes for callers of decode, as its signature and results stay the same. Tests should pin an empty amounts list giving an engaged but empty optional, a bad amount after a good one refusing the whole answer with readAmount's own text, and a bad division after a good one doing the same. A case with several valid entries at both levels should confirm that their order is kept.

@@ -49,6 +49,21 @@
     return platform::ok(std::move(model));
 }
 
+// Reads a list entry by entry. The first failure ends the reading and drops the rows already read.
+// The whole size is reserved at once, so callers check it against their limit first.
+template <class Model>
+platform::Result<std::vector<Model>, std::string> readEntries(
+    const Json& list, platform::Result<Model, std::string> (*readEntry)(const Json&)) {
+    std::vector<Model> rows;
+    rows.reserve(list.size());
+    for (const auto& entry : list) {
+        auto read = readEntry(entry);
+        if (read.isFailure()) return platform::err(read.error());
+        rows.push_back(std::move(read).value());
+    }
+    return platform::ok(std::move(rows));
+}
+
 platform::Result<TombraSportsReportEstimDataModel, std::string> readDivision(const Json& json) {
     using Model = TombraSportsReportEstimDataModel;
     if (!json.is_object()) return platform::err(std::string("a division is not an object"));
@@ -69,14 +84,11 @@
         if (amounts->size() > Model::kMaxAmounts) {
             return platform::err("a division has more than " + std::to_string(Model::kMaxAmounts) + " amounts");
         }
-        // The list is created even when it will stay empty, so [] gives an empty list, while a
+        auto read = readEntries(*amounts, readAmount);
+        if (read.isFailure()) return platform::err(read.error());
+        // The list is set even when it is empty, so [] gives an empty list, while a
         // missing or null key gives no list.
-        model.estimatedAmounts.emplace();
-        for (const auto& entry : *amounts) {
-            auto read = readAmount(entry);
-            if (read.isFailure()) return platform::err(read.error());
-            model.estimatedAmounts->push_back(std::move(read).value());
-        }
+        model.estimatedAmounts = std::move(read).value();
     }
     return platform::ok(std::move(model));
 }
@@ -91,20 +103,12 @@
     const auto json = TombraSportsPoolServiceRequest::parse(body, kMaxBodyBytes, 8, error);
     if (!json) return platform::err(error);
     if (!json->is_array()) return platform::err(std::string("the body is not a JSON array"));
-    // Checked before the reserve below, so the service's answer cannot ask for more than
+    // Checked before readEntries reserves, so the service's answer cannot ask for more than
     // kMaxDivisions rows of memory.
     if (json->size() > kMaxDivisions) {
         return platform::err("the answer holds more than " + std::to_string(kMaxDivisions) + " divisions");
     }
-    std::vector<TombraSportsReportEstimDataModel> rows;
-    rows.reserve(json->size());
-    for (const auto& entry : *json) {
-        auto read = readDivision(entry);
-        // The rows already read are dropped with the failure.
-        if (read.isFailure()) return platform::err(read.error());
-        rows.push_back(std::move(read).value());
-    }
-    return platform::ok(std::move(rows));
+    return readEntries(*json, readDivision);
 }
 
 }  // namespace quorva
